The gradient bars tests look at only a few columns: mostly where a bar starts, where its middle lies and, in the tiny-picture test, the top-left pixel. A bar whose shading takes the wrong course between those columns could pass the three-bar, tiny-picture and editor checks.

Please have the tests verify the complete picture for bars that are a whole number of pixels wide. Cover rising and falling channels, a negative count, and bars only one or two pixels wide, with the effect called directly and through the editor's routine. The existing checks should stay.

The existing gradient bars checks are point probes. With three bars, the test expects the end colour at columns 50, 150 and 250, the begin colour at a few others, and identical rows. The editor test looks at columns 0, 25 and 75. For a non-zero count, the tiny-picture test checks pixel (0, 0) and that the rows agree. These places fix the ends of the shading but say nothing about its course in between.

That matters because the shading is a sine and not a straight ramp. Take the three-bar picture, 300 pixels wide and shaded from black to white, so each bar is 100 pixels wide. At column 25 the sine is sin(pi / 4), and 255 times that is 180.3, so the grey there should be 180. A linear ramp that reaches 255 at column 50 would give 127. It would still have the right colour at every bar start and middle, and its rows would still agree, so the present three-bar checks would accept it. With the whole picture compared, column 25 fails at once.

The remedy I prefer is a small reference model that builds the expected picture, which the tests then compare with the result using Bitmap's equality operator. That operator covers size and all pixels, so it also proves that nothing of the random input survives in any row. Adding more hand-computed columns would only move the blind spots, and each new number would need its own explanation. I keep the existing hand-computed values, because they are independent of the model and would expose a mistake in it.

The model, barsModel, reduces x to its place within its bar with x % barWidth and takes the sine of pi times that place over barWidth. It then truncates 255 times the sine to an integer k. Because of the reduction the angle stays between 0 and pi, so the sine is never negative beyond the first bar and no absolute value is needed. The sign of the count only enters through std::abs when the bar width is computed, which matches the documented behaviour that the effect paints bars from begin at their edges to end at their middle.

Each channel is then begin + (end - begin) * k / 255 in integer arithmetic. C++ division truncates toward zero, so a falling channel is cut toward its begin value just as a rising one is. The one-bar probe at column 255 agrees with this: k is 3 there, red falls from 200 by 600 / 255, which is cut to 2, and green rises from 10 by 720 / 255, also cut to 2. The new direct test uses those same two colours, so it covers both directions of the blend on every column.

I limit the model to counts that divide the width. Then the bar width is an exact integer, and the model needs no assumption about how a fractional bar width is represented. The shapes in the direct test are 256 pixels with 1 bar, 300 with 3, 100 with -2, 77 with 7, 60 with 30 and 60 with 60. The 77-pixel case has bars 11 pixels wide, which have no pixel exactly at their middle, so the end colour is never quite reached there.

The last two shapes are the narrow extremes. With 30 bars on 60 pixels, each bar has one pixel at its edge and one at its middle, so the columns must alternate between begin and end. With 60 bars, every pixel is the start of a bar and the whole picture must be the begin colour. These shapes also push the angle through many half turns, if the effect computes it from the full x, and that is where a sloppy constant for pi would begin to show.

Truncation makes values close to an integer delicate. At a bar's middle the sine rounds to exactly 1 in double precision, because an error of one unit in the angle has only a quadratic effect there, so k is 255. At a bar's start the model gets exactly 0. At other places 255 times the sine is not an integer, except that it can be 127.5, so the model and the effect should truncate alike even if their last bits differ.

In the tiny-picture test the model applies whenever w % value is 0. The enclosing branch has already excluded zero, and since w is at least 1, a value that divides it is no larger than w in magnitude. The smallest 32-bit integer therefore never reaches std::abs, where it would overflow. Counts of 1 and -1 always qualify, and 2 qualifies on the 16-pixel width. The other values keep the checks they have now.

The editor test gets the same full comparison for two bars over 100 x 20 pixels with the colours set on the gradient. It pins that the routine passes the begin colour, the end colour and the count through unchanged, for the whole working picture. Only test code is involved, and std::abs, std::sin and std::acos all come from the cmath header, so no include has to change.

@@ -60,6 +60,28 @@
         if (!test::sameRow(picture, y, picture, 0))
             return false;
     return true;
+}
+
+// The plain model of gradient bars, for counts that divide the width, so that every bar is a whole
+// number of pixels wide; the count may be negative but not 0.
+Bitmap barsModel(int width, int height, int bars, Rgb begin, Rgb end)
+{
+    const int barWidth = width / std::abs(bars);
+    const double pi = std::acos(-1.0);
+    // The integer division cuts toward zero, so rising and falling channels both stop on the begin
+    // colour's side of the exact value.
+    auto blend = [](int from, int to, int k) { return from + (to - from) * k / 255; };
+    Bitmap picture(width, height);
+    for (int x = 0; x < width; ++x) {
+        // The place within the bar keeps the angle between 0 and pi, where the sine is not
+        // negative; at a bar's middle it is exactly 1 and k is 255.
+        const int k = static_cast<int>(255 * std::sin(pi * (x % barWidth) / barWidth));
+        const Rgb color = makeRgb(blend(redOf(begin), redOf(end), k), blend(greenOf(begin), greenOf(end), k),
+                                  blend(blueOf(begin), blueOf(end), k));
+        for (int y = 0; y < height; ++y)
+            picture.setPixel(x, y, color);
+    }
+    return picture;
 }
 
 } // namespace
@@ -199,6 +221,20 @@
     EXPECT_EQ(picture.pixel(255, 0), makeRgb(200 - 2, 10 + 2, 3));
 }
 
+TEST(GradientBars, EveryPixelFollowsTheSineAcrossItsBar)
+{
+    // Red falls while green and blue rise, so both directions of the blend are compared.
+    const Rgb begin = makeRgb(200, 10, 0), end = makeRgb(0, 250, 255);
+    // Bars 256, 100, 50 and 11 pixels wide, then the narrowest: two-pixel bars alternate between
+    // the begin and the end colour, and one-pixel bars show the begin colour alone.
+    const std::vector<std::pair<int, int>> shapes = {{256, 1}, {300, 3}, {100, -2}, {77, 7}, {60, 30}, {60, 60}};
+    for (const auto& [width, bars] : shapes) {
+        Bitmap picture = randomPicture(width, 3, 46);
+        effects::gradientBars(picture, bars, begin, end);
+        EXPECT_TRUE(picture == barsModel(width, 3, bars, begin, end)) << width << " wide, bars " << bars;
+    }
+}
+
 TEST(GradientBars, BarsRepeatAndTheirSignDoesNotMatter)
 {
     const Rgb begin = makeRgb(0, 0, 0), end = makeRgb(255, 255, 255);
@@ -215,6 +251,9 @@
     for (int x : {50, 150, 250})
         EXPECT_EQ(three.pixel(x, 2), end) << x;
     EXPECT_TRUE(allRowsEqual(three));
+    // A straight ramp would meet the same starts and middles; the model also fixes the columns
+    // between them, such as grey 180 at x = 25.
+    EXPECT_TRUE(three == barsModel(300, 4, 3, begin, end));
 }
 
 TEST(GradientBars, EqualColoursGiveAFlatPicture)
@@ -350,6 +389,11 @@
                 // Pixel (0, 0) starts the first bar, which holds the begin colour for every
                 // non-zero count in the list.
                 EXPECT_EQ(picture.pixel(0, 0), colors::red);
+                // A count that divides the width is no larger than it, so the model never meets
+                // the int32 limits.
+                if (w % value == 0) {
+                    EXPECT_TRUE(picture == barsModel(w, h, value, colors::red, colors::lime));
+                }
                 EXPECT_TRUE(allRowsEqual(picture));
             }
 
@@ -442,6 +486,8 @@
     EXPECT_EQ(work.pixel(0, 5), makeRgb(10, 20, 30));
     EXPECT_EQ(work.pixel(25, 5), makeRgb(250, 240, 230));
     EXPECT_EQ(work.pixel(75, 19), makeRgb(250, 240, 230));
+    // The whole picture, so that the count and both colours reach the effect unchanged.
+    EXPECT_TRUE(work == barsModel(100, 20, 2, makeRgb(10, 20, 30), makeRgb(250, 240, 230)));
     EXPECT_TRUE(editor.doc().shown == work);
 }
 
